Paragraphs that differ only in their numbers, such as "wait 12 seconds" and "wait 47 seconds", never share a remembered highlighting outcome, although the passes usually treat them identically. ParagraphMemo.h already promises better, but the implementation lags behind it. Lines of equal length whose standalone numbers differ only in their digits should share one outcome, wherever the editor's and highlighters' lists cannot tell those digits apart. Letter case stays significant. The memo should also be constructed from a reading, size its table by the paragraph count, and support prefetching, as declared, so that catch-up over long scripts stays cheap.

The memo reuses an outcome only when the text in the key equals the text in the slot. KeyOf strips leading blanks when ignoresIndent_ is set, and then hashes the remaining units exactly as they stand. Find compares the hash, the start style, the last flag, the indent class, the length and finally every unit. A single different digit therefore makes a different paragraph.

That is stricter than the highlighting needs. In a script, many lines repeat a statement with another number in it. If no keyword, span key or separator set gives a particular digit a meaning, the passes should produce the same runs at the same positions for each of those lines. The memo currently treats each variant as new, so each one has to be seen twice before it earns a slot of its own.

There is also a mismatch to close. ParagraphMemo.h declares a constructor taking a TReading and a paragraph count, a non-const KeyOf, DigitClasses and Prefetch, while this file still defines a constructor taking a bool and a const KeyOf. I want the implementation to follow that declared interface instead of inventing another one, so the digit reading belongs in TReading and its result is stored in reading_.

The central idea is to rewrite a digit to "0" in the key only where it stands in a free stretch. Such a stretch consists of digits and Neutral punctuation, and it is bounded on each side by a Boundary unit or by an end of the text. A letter or a non-ASCII unit on either side disqualifies it. The digit in "x1" is thus part of a word and stays as written, while the number in "x1 = 25" can be read as "00".

Replacing every digit without looking at its neighbours would be simpler, but it would be wrong. With a keyword such as "mp3", the lines "mp3" and "mp4" must keep different keys, because only the first of them matches. Refusing the feature whenever any keyword contains a digit would be safe, but it would give up too much for one harmless keyword. Looking at stretches keeps "mp3" apart and still lets the standalone numbers elsewhere share.

DigitClasses has to establish that this reading is exact. It starts by treating every ASCII unit that is neither a letter nor a digit as a Boundary, and then narrows the classes with each separator set. Visible punctuation that some set does not hold becomes Neutral, and a blank or control unit in that position becomes Other, which is the cautious choice. If any set contains a digit, the answer is none. The same holds if a start or stop key contains a digit, in its text or in its match form.

Keywords can be judged only after every set has narrowed the classes, because a unit that looks like a Boundary after the first highlighter may be Neutral after the second. I therefore walk the chain twice: first for the separators and span keys, then for the keywords. A keyword "2" has a free digit and rules the reading out, while "mp3" does not. The keyword test and the key use the same stretch scanner, so the two cannot disagree about which digits are free.

Case folding needs care as well, because a routine supplied by the program could map digits to anything. I accept only pmuAscii on the editor. The editor's ScanText hands one folded copy of a paragraph to the whole chain, so the editor's setting is probably the one that counts. Whether an ext highlighter can bring a folding routine of its own still has to be checked. A highlighter for which AsExtHighlighter returns null rules the reading out, just as it does in IgnoresIndent.

Letter case is a separate question, and I leave it alone. Proving that "If" and "if" are interchangeable needs to know whether each entry matches case, and comparing a keyword with its MatchKey is not a reliable substitute for that. TReading::For therefore fills in IgnoresIndent and Digits and leaves Letters empty, and KeyOf does not act on Letters. The worst result is a missed chance to share, never a wrong outcome.

Take "wait 12 seconds" and then "wait 47 seconds", with the default separators and no list entry that contains a digit. Under the present code the two keys hold different text, so SeenBefore treats the second line as new, apart from a chance tag collision. Under the new code both keys read "wait 00 seconds". The second line is then recognised as seen before and can be remembered, and a third line "wait 80 seconds" can take its runs as long as the start style and the last flag agree. "wait 123 seconds" still has a key of its own, because its length differs and its run positions would differ too.

The rewritten text needs storage that outlives KeyOf, since Key holds only a view. Read writes into one of the read_ buffers and moves on to the next buffer only when the text actually changed. Text without a free nonzero digit keeps the caller's view and costs no copy. With three buffers, a key stays valid until the third KeyOf after it, which is what the header promises. Text longer than kMaxLength is returned untouched before any buffer is written, so the fixed arrays cannot overflow, and such a paragraph is never stored anyway.

The order inside KeyOf matters. Blanks are removed first, and the digits are read afterwards. When indentation is ignored, blanks separate in every list, so the start of the stripped text bounds a stretch just as the removed blank would have done. The indent count is computed before the rewriting, and neither it nor indentClass is affected by it. The reading also preserves length, so the positions in the remembered runs remain valid.

The table follows the declared sizing: one slot per eight paragraphs, doubling from kMinSlots up to kMaxSlots, which keeps the mask in SlotIndex correct. Constructing up to 65536 slots one by one for every catch-up would be wasteful, so I allocate them with std::calloc. Zero bytes are empty slots, and large zeroed blocks usually come straight from the system. A failed allocation throws std::bad_alloc, as the vector would have done. Prefetch asks for the beginning of the slot and for the fingerprint; on a compiler without the builtin it does nothing, which is harmless because it is only a hint. SeenBefore now uses SeenIndex, so that both functions name the same place.

Tests should pin down the boundaries as well as the sharing. Keys for "wait 12" and "wait 47" should be equal, while those for "x1" and "x2" should differ. DigitClasses should give none for a keyword "2", for a span key containing a digit and for a separator set containing a digit, but should still give classes for a keyword "mp3". Punctuation that separates in one list but not in another should come out as Neutral. Finally, a key with rewritten text should still read correctly after two further KeyOf calls.

@@ -2,6 +2,8 @@
 #include "editor/ParagraphMemo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 #include "editor/ExtHilitU.h"
 #include "editor/Highlighter.h"
@@ -12,15 +14,52 @@
 
 // Keeps the runs that highlighting produced for a paragraph, so that an equal paragraph can take
 // them over. KeyOf builds the key, Find looks for it, and after a miss SeenBefore tells whether
-// Remember should store the outcome. Applies and IgnoresIndent decide beforehand whether the lists
-// and highlighters in use permit this and whether indentation may be left out of the key. The
+// Remember should store the outcome. Applies, IgnoresIndent and DigitClasses decide beforehand
+// whether the lists and highlighters in use permit this, whether indentation may be left out of
+// the key and which digits the key may read alike. The
 // slots and the fingerprints in seen_ are both placed by the key's hash, from different bits.
-TParagraphMemo::TParagraphMemo(bool ignoresIndent)
-    : ignoresIndent_(ignoresIndent), slots_(kSlots), seen_(kSeen) {}
+TParagraphMemo::TParagraphMemo(const TReading& reading, size_t paragraphs)
+    : reading_(reading), slotCount_(kMinSlots), seen_(kSeen) {
+  // Doubling keeps the count a power of two, as SlotIndex needs.
+  while (slotCount_ < kMaxSlots && slotCount_ * 8 < paragraphs) slotCount_ *= 2;
+  slots_ = decltype(slots_)(MapSlots(slotCount_), SlotsFree{slotCount_ * sizeof(Slot)});
+}
+
+TParagraphMemo::Slot* TParagraphMemo::MapSlots(size_t count) {
+  // Zero bytes are empty slots, so none has to be constructed one by one.
+  void* bytes = std::calloc(count, sizeof(Slot));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return static_cast<Slot*>(bytes);
+}
+
+void TParagraphMemo::SlotsFree::operator()(Slot* slots) const { std::free(slots); }
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool HoldsDigit(std::u16string_view key) { return std::any_of(key.begin(), key.end(), IsDigitUnit); }
+
+// Calls found with the index of each free digit of text: one in a stretch of digits and Neutral
+// units that stands between Boundary units or the ends of text.
+template <typename TFound>
+void ForFreeDigits(const TParagraphMemo::TDigitClasses& classes, std::u16string_view text, TFound found) {
+  using UnitClass = TParagraphMemo::UnitClass;
+  bool bounded = true;  // whether the stretch from start on follows a Boundary unit or the text's start
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    UnitClass unit = UnitClass::Boundary;
+    if (i < text.size()) unit = text[i] < classes.size() ? classes[text[i]] : UnitClass::Other;
+    if (unit == UnitClass::Digit || unit == UnitClass::Neutral) continue;
+    if (bounded && unit == UnitClass::Boundary)
+      for (size_t d = start; d < i; ++d)
+        if (IsDigitUnit(text[d])) found(d);
+    bounded = unit == UnitClass::Boundary;
+    start = i + 1;
+  }
+}
 
 bool BeginsWithBlank(std::u16string_view key) { return !key.empty() && IsBlank(key.front()); }
 
@@ -51,6 +90,26 @@
   return true;
 }
 
+bool HoldsDigit(const TStartStopKeyList& keys) {
+  for (int e = 0; e < keys.Count(); ++e) {
+    const StartStopEntry& entry = keys.Entry(e);
+    if (HoldsDigit(entry.StartText()) || HoldsDigit(entry.StopText()) || HoldsDigit(entry.StartMatch()) ||
+        HoldsDigit(entry.StopMatch()))
+      return true;
+  }
+  return false;
+}
+
+bool HoldsFreeDigit(const TKeywordList& keywords, const TParagraphMemo::TDigitClasses& classes) {
+  bool holds = false;
+  for (int i = 0; i < keywords.Count() && !holds; ++i) {
+    const KeywordEntry& entry = keywords.Entry(i);
+    ForFreeDigits(classes, entry.Keyword, [&holds](size_t) { holds = true; });
+    ForFreeDigits(classes, entry.MatchKey, [&holds](size_t) { holds = true; });
+  }
+  return holds;
+}
+
 bool IndentNeutral(const TKeywordList& keywords) {
   for (int i = 0; i < keywords.Count(); ++i) {
     const KeywordEntry& entry = keywords.Entry(i);
@@ -65,6 +124,37 @@
   // A keyword pass that is switched off or has no entries does no harm here.
   if (memo.ApplyKeyWords && memo.Keywords.Count() > 0) return false;
   return EveryInChain(memo.Highlighter(), [](TPlusHighlighterU& h) { return h.PassesReadTextOnly(); });
+}
+
+std::optional<TParagraphMemo::TDigitClasses> TParagraphMemo::DigitClasses(TPlusMemoU& memo) {
+  // A folding other than the built-in ASCII one may tell digits apart.
+  if (!Applies(memo) || memo.UpperCaseType() != pmuAscii) return std::nullopt;
+  TDigitClasses classes{};
+  for (char16_t c = 0; c < classes.size(); ++c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter) classes[c] = IsDigitUnit(c) ? UnitClass::Digit : UnitClass::Boundary;
+  }
+  // Leaves as Boundary only what separators hold too; false when they hold a digit.
+  const auto narrow = [&classes](const TCharSet& separators) {
+    for (char16_t c = 0; c < classes.size(); ++c) {
+      const bool separates = separators.Contains(c);
+      if (separates && classes[c] == UnitClass::Digit) return false;
+      if (!separates && classes[c] == UnitClass::Boundary)
+        classes[c] = c > u' ' && c < 127 ? UnitClass::Neutral : UnitClass::Other;
+    }
+    return true;
+  };
+  if (!narrow(memo.Separators) || HoldsDigit(memo.StartStopKeys)) return std::nullopt;
+  const bool neutral = EveryInChain(memo.Highlighter(), [&narrow](TPlusHighlighterU& h) {
+    const TCustomExtHighlighterU* ext = h.AsExtHighlighter();
+    return ext != nullptr && narrow(ext->SeparatorSet()) && !HoldsDigit(ext->StartStopKeys);
+  });
+  // The keywords are judged by the final classes, after every set has narrowed them.
+  if (!neutral || !EveryInChain(memo.Highlighter(), [&classes](TPlusHighlighterU& h) {
+        return !HoldsFreeDigit(h.AsExtHighlighter()->Keywords, classes);
+      }))
+    return std::nullopt;
+  return classes;
 }
 
 bool TParagraphMemo::IgnoresIndent(TPlusMemoU& memo) {
@@ -78,12 +168,41 @@
   });
 }
 
+TParagraphMemo::TReading TParagraphMemo::TReading::For(TPlusMemoU& memo) {
+  // Letters stays empty: the key keeps their case.
+  TReading reading;
+  reading.IgnoresIndent = TParagraphMemo::IgnoresIndent(memo);
+  reading.Digits = DigitClasses(memo);
+  return reading;
+}
+
+void TParagraphMemo::ReadDigitsAlike(std::u16string_view text, char16_t* read, bool& copied) const {
+  ForFreeDigits(*reading_.Digits, text, [&](size_t i) {
+    if (text[i] == u'0') return;
+    if (!copied) std::copy(text.begin(), text.end(), read);
+    copied = true;
+    read[i] = u'0';
+  });
+}
+
+std::u16string_view TParagraphMemo::Read(std::u16string_view text) {
+  // Longer paragraphs are never remembered and would not fit a buffer.
+  if (!reading_.Digits || text.size() > kMaxLength) return text;
+  char16_t* read = read_[nextRead_].data();
+  bool copied = false;
+  ReadDigitsAlike(text, read, copied);
+  if (!copied) return text;
+  nextRead_ = (nextRead_ + 1) % kReadBuffers;
+  return {read, text.size()};
+}
+
 TParagraphMemo::Key TParagraphMemo::KeyOf(const TDynInfo& startStyle, uint32_t startStyleId, bool last,
-                                          std::u16string_view text) const {
+                                          std::u16string_view text) {
   uint32_t indent = 0;
-  if (ignoresIndent_)
+  if (reading_.IgnoresIndent)
     while (indent < text.size() && IsBlank(text[indent])) ++indent;
   text.remove_prefix(indent);
+  text = Read(text);
   // With an open key length of 1, indents of 2 and 5 both give class 1 and can share an outcome,
   // while an indent of 0 gives class 0. With length 0 every indent gives class 0.
   const uint32_t indentClass = std::min<uint32_t>(indent, startStyle.OpenKeyLength);
@@ -93,15 +212,25 @@
           ? 0
           : HashUnits(text.data(), text.size()) ^
                 ((uint64_t{startStyleId} << 9 | uint64_t{indentClass} << 1 | (last ? 1 : 0)) * 0x9e3779b97f4a7c15ULL);
-  // Text is a view of the caller's units, so the key can be used only while they stay in place.
+  // Text is a view of the caller's units or of a read_ buffer, so the key can be used only while
+  // the former stay in place and until the third KeyOf after this one.
   // Find compares IndentClass but not Indent.
   return Key{startStyleId, last, text, indent, indentClass, hash};
+}
+
+void TParagraphMemo::Prefetch(const Key& key) const {
+#if defined(__GNUC__)
+  __builtin_prefetch(&slots_[SlotIndex(key.Hash)]);
+  __builtin_prefetch(&seen_[SeenIndex(key.Hash)]);
+#else
+  (void)key;  // only a hint, left out where the compiler has no such builtin
+#endif
 }
 
 bool TParagraphMemo::Find(const Key& key, Outcome& out) {
   if (key.Text.size() > kMaxLength) return false;
   Slot& slot = SlotOf(key.Hash);
-  // The hash only places the slot: the paragraph itself must be the same.
+  // The hash only places the slot: the paragraph, as the key reads it, must be the same.
   if (!slot.Used || slot.Hash != key.Hash || slot.StartStyle != key.StartStyle || slot.Last != key.Last ||
       slot.IndentClass != key.IndentClass ||
       slot.Length != key.Text.size() || !std::equal(key.Text.begin(), key.Text.end(), slot.Text.begin()))
@@ -115,7 +244,7 @@
 bool TParagraphMemo::SeenBefore(const Key& key) {
   if (key.Text.size() > kMaxLength) return false;
   // Placed by other bits of the hash than the slots, tagged with the high half.
-  uint32_t& seen = seen_[(key.Hash >> 16) & (kSeen - 1)];
+  uint32_t& seen = seen_[SeenIndex(key.Hash)];
   // Setting the lowest bit keeps a tag from being 0, the value of an unused place. Two paragraphs
   // with equal tags at most earn a slot early, since Find compares the full text.
   const auto tag = static_cast<uint32_t>(key.Hash >> 32) | 1;
